The tests that each answer forbids sniffing and framing exactly once look only at the first answer on a fresh connection. A later answer on a kept-alive connection could lose those headers or repeat them unnoticed, and so could one held back until an event happens. Please cover both, for successful callback updates, as strictly as the existing cases do, because the page's callbacks can travel either way.

The loop in the existing test obtains every head through answer_to, which opens a new connection for each request. That isolation is right for refusals, since a refusal that closes its connection must not affect the next case. It also means that the three header counts are only ever taken on the first answer of a connection. If the server kept some state between answers and added the headers a second time, or left them out, this loop would still pass.

A second path is not exercised by those cases either. The fixture has a "later" callback that throws AnswerLater, so its answer is computed only once an event happens and holds no worker until then. Its response probably reaches the socket by a different route from an ordinary one, which makes it a good place to check that the headers are still added, and added once. The handler contract says that the server puts them on every answer, so the new expectations should hold with the program as it stands.

I put the three counts into a helper, expect_guarded, instead of copying them into a second test. The searched strings and the expected 1u stay the same, and the existing loop passes the status as the failure text, as it does now. Changing answer_to to reuse a connection would be worse, because it would undo the isolation that its comment explains. The new test therefore owns one RawClient and sends three callback updates on it: an ordinary one, one that waits, and another ordinary one. It uses read_answer, which consumes the body by its Content-Length, so that the next read starts at the next head. Reading only up to the blank line could leave body bytes in front of the following answer.

The delicate point is timing. If event.happen() ran before the callback had registered, nothing would wake the answer and the read would time out. The test therefore polls event.watching() for up to 1000 rounds of 5ms and asserts that exactly one registration exists before it lets the event happen. It also looks for "waited" in the answer, because the same callback answers "at once" when the server refuses to let it wait, and that would not be the path I want to pin down. The ordinary updates echo "first" and "last", which shows that each answer belongs to its own request.

As an example, suppose the second answer on a connection carried X-Frame-Options: DENY on two lines. The present loop never reads a second answer, so it reports nothing. With the new test, count_of returns 2 for that answer and the comparison with 1u fails, naming the answer "waited". If the waiting answer lacked the nosniff line, the count would be 0 and the test would fail in the same way. A correct answer gives 1 for each of the three headers in both tests.

@@ -13,6 +13,15 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Expects `answer` to forbid sniffing and framing; `which` names it in a failure.
+void expect_guarded(const std::string& answer, const std::string& which) {
+  // Counting each header with the line breaks on both sides requires it as a whole line exactly
+  // once: neither missing nor repeated, on the site's answers and the server's refusals alike.
+  EXPECT_EQ(count_of(answer, "\r\nX-Content-Type-Options: nosniff\r\n"), 1u) << which;
+  EXPECT_EQ(count_of(answer, "\r\nX-Frame-Options: DENY\r\n"), 1u) << which;
+  EXPECT_EQ(count_of(answer, "\r\nContent-Security-Policy: frame-ancestors 'none'\r\n"), 1u) << which;
 }
 
 // The status of the answer to `request`, sent raw.
@@ -55,12 +64,30 @@
     const std::string head = answer_to(port, c.request);
     // The prefix ends with a space, so a status of 200 cannot match an answer of 2000.
     EXPECT_TRUE(head.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << c.request.substr(0, 60) << "\n" << head;
-    // Counting each header with the line breaks on both sides requires it as a whole line exactly
-    // once: neither missing nor repeated, on the site's answers and the server's refusals alike.
-    EXPECT_EQ(count_of(head, "\r\nX-Content-Type-Options: nosniff\r\n"), 1u) << c.status;
-    EXPECT_EQ(count_of(head, "\r\nX-Frame-Options: DENY\r\n"), 1u) << c.status;
-    EXPECT_EQ(count_of(head, "\r\nContent-Security-Policy: frame-ancestors 'none'\r\n"), 1u) << c.status;
+    expect_guarded(head, std::to_string(c.status));
   }
+}
+
+TEST_F(Served, AnswersOfAKeptConnectionForbidSniffingAndFramingOnce) {
+  serve();
+  RawClient raw(port);
+  // Reads one whole answer, so that the next read starts at the next head.
+  const auto expect_answer = [&](const std::string& text) {
+    const std::string answer = raw.read_answer(5s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << text << "\n" << answer;
+    EXPECT_NE(answer.find(text), std::string::npos) << answer;
+    expect_guarded(answer, text);
+  };
+  ASSERT_TRUE(raw.send(update_request("\"first\"")));
+  expect_answer("first");
+  // An answer that waits: the event must not happen before the callback watches for it.
+  ASSERT_TRUE(raw.send(update_request("1", "later")));
+  for (int i = 0; i < 1000 && event.watching() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(event.watching(), 1u);
+  event.happen();
+  expect_answer("waited");
+  ASSERT_TRUE(raw.send(update_request("\"last\"")));
+  expect_answer("last");
 }
 
 TEST_F(Served, RequestsNamingTwoHostsAreRefused) {
